The monitoring benchmark inverts a program input before each pass, so its time always includes a pass on changed input. Also time passes whose inputs stay constant, so the two costs can be compared. The existing MonitoringPass result must keep its name and meaning.

MonitoringPass executes inputs[0] ^= 1 on every iteration before it calls AppelerChargeur, and p.argument points at that same array. Each timed pass therefore sees an input that differs from the previous one. A single figure cannot show whether a slowdown comes from the pass itself or from the simulator reacting to a new input. A monitoring session probably spends most of its passes with no input change, and nothing here times that case.

The two cases need the same libraries, the same start sequence and the same loop, and differ only in the value XORed into inputs[0]. I therefore move the body into RunMonitoring, which takes that value as toggle, and keep two thin benchmark functions over it. Registering MonitoringPass with an Arg or through BENCHMARK_CAPTURE would also work, but either would add a suffix to the reported name and break comparison with saved results. With a wrapper, MonitoringPass keeps its exact name and its microsecond unit.

Starting from inputs[0] equal to 0, the present loop passes 1, 0, 1 on the first three iterations. With toggle equal to 1 the new loop passes the same 1, 0, 1, so MonitoringPass measures what it measures today. With toggle equal to 0 it passes 0, 0, 0, which is the steady case. The XOR still runs in both cases, so the loops do the same work outside the loader call. The present comment gives the sequence as 0, 1, 0, although the inversion precedes the call, so I state the order the loader receives.

The comment on Args says the handles stay valid for both benchmarks, which stops being accurate with a third one, so it has to change too. A name filter of MonitoringPass without an end anchor will now also select MonitoringPassSteady. A check should confirm that both names are reported and that neither ends in a skip error.

@@ -22,7 +22,7 @@
     std::unique_ptr<SDescModule> desc = std::make_unique<SDescModule>();
 
     // The result borrows desc and the library handles, so it must not outlive this object; the
-    // static in Libs() keeps them valid for both benchmarks.
+    // static in Libs() keeps them valid for every benchmark.
     SArgsChargeur Args(int32_t command) const {
         SArgsChargeur a;
         a.cible = PROGLOAD_CIBLE_SIMU_FBD;
@@ -56,7 +56,9 @@
 }
 BENCHMARK(WriteProgram)->Unit(benchmark::kMicrosecond);
 
-void MonitoringPass(benchmark::State& state) {
+// Times monitoring passes on the written program. toggle holds the bits of the first input byte
+// that are inverted before each pass; 0 leaves the inputs constant for the whole run.
+void RunMonitoring(benchmark::State& state, uint8_t toggle) {
     Libraries& l = Libs();
     if (!l.entry || !l.logic || !l.sim) {
         state.SkipWithError("libraries not found");
@@ -82,13 +84,24 @@
     p.argument = inputs;
     p.valeurs = values.get();
     for (auto _ : state) {
-        // p.argument points at this array, so flipping bit 0 (0, 1, 0, ...) gives each pass a
-        // changed input without rebuilding the arguments.
-        inputs[0] ^= 1;
+        // p.argument points at this array, so a toggle of 1 gives each pass a changed input
+        // (1, 0, 1, ...) without rebuilding the arguments.
+        inputs[0] ^= toggle;
         if (AppelerChargeur(l.entry, p) != PROGLOAD_OK)
             state.SkipWithError("pass failed");
     }
 }
+
+// The discrete input changes before each pass.
+void MonitoringPass(benchmark::State& state) {
+    RunMonitoring(state, 1);
+}
 BENCHMARK(MonitoringPass)->Unit(benchmark::kMicrosecond);
 
+// The inputs stay constant: the baseline to compare MonitoringPass with.
+void MonitoringPassSteady(benchmark::State& state) {
+    RunMonitoring(state, 0);
+}
+BENCHMARK(MonitoringPassSteady)->Unit(benchmark::kMicrosecond);
+
 } // namespace
